The channel tests check text packets in documents and variable records in documents, but no test covers a document that holds both. A header followed by variables is a natural layout, and it works only if each send and receive continues at the byte where the previous one stopped. Please cover alternating packets and records in one document, both the bytes written and the values read back.

The method text already has packet-only documents. The end of StopText takes a packet by a count of 3 from the open channel, and PacketsToDocument sends a text and a BLOB and its test compares the resulting bytes. Nothing in those methods puts a variable record next to a packet. Send bytes and Send variables share one channel document and its position, and so do the two receive commands. If one of them read ahead, padded its output or left the position in the wrong place, the command of the other family that follows would start at the wrong byte. Packet-only and record-only checks would probably not reveal that.

I want a pair of methods. One writes a packet, a record, a second packet and a second record through a single open channel. The other reads them back in the same order. The first packet ends with a stop character and is read up to it, while the second is read by count, so both ways of ending a packet read are followed directly by a record. I could build the document with WriteBytes and test only the receiving side, but then the sending commands would still not be tested in alternation. Using the methods on both sides, with a byte comparison in between, covers both directions and shows which side is wrong when something fails.

With the values I choose, the document should hold 22 bytes. "head|" is 68 65 61 64 7C, and the longint 42 is 07 00 04 00 00 00 2A. Then "mid" is 6D 69 64, and 258 is 07 00 04 00 00 01 02. Reading back should give 1:head 1:42 1:mid 1:258, where each leading 1 is the OK variable after that read. Today no method produces or reads such a document, so a wrong position between the two families would go unnoticed. With the new test, a receive that consumed one byte too many after the stop character would take 00 for the tag instead of 07, and the second field would no longer be 1:42.

OK is recorded after every receive because a later success could otherwise hide an earlier failure. The two longints differ, so a record that is skipped or read twice changes the result. 258 also uses two non-zero bytes, which pins down the byte order of the payload. Every byte in the document is below 80 hexadecimal, so the result does not depend on how the packet commands decode bytes outside ASCII. That keeps character sets out of this test.

The receiving method calls Clear first, so wl starts from its reset value and not from whatever an earlier method left. Both methods open with selector 10, since the document must be reopened under the same path without being emptied. PacketsToDocument uses selector 12, and its test finds the bytes under a name ending in .txt, so that selector suits this round trip less well. The test also expects the error text to be "none" after the read. Nothing outside the method text and the new test has to change.

@@ -138,6 +138,30 @@
 Receive bytes(got;3)
 r:=r+":"+Value to text(OK)+":"+got
 Set channel(11)
+=== SendMixed
+Declare longint(vl)
+Set channel(10;$1)
+Send bytes("head|")
+vl:=42
+Send variables(vl)
+Send bytes("mid")
+vl:=258
+Send variables(vl)
+r:=Value to text(OK)
+Set channel(11)
+=== ReceiveMixed
+Clear
+Declare text(got)
+Set channel(10;$1)
+Receive bytes(got;"|")
+r:=Value to text(OK)+":"+got
+Receive variables(wl)
+r:=r+" "+Value to text(OK)+":"+Value to text(wl)
+Receive bytes(got;3)
+r:=r+" "+Value to text(OK)+":"+got
+Receive variables(wl)
+r:=r+" "+Value to text(OK)+":"+Value to text(wl)
+Set channel(11)
 === PacketsToDocument
 Set channel(12;$1)
 Send bytes("one|")
@@ -366,6 +390,16 @@
   EXPECT_EQ(ReadBytes(Path("sent.txt")), std::string("one|two\0", 8));
 }
 
+TEST_F(ChannelCommands, PacketsAndRecordsInOneDocument) {
+  // Each command goes on at the byte where the one before it stopped, whichever kind it was.
+  ASSERT_EQ(Run("SendMixed", {Path("mixed")}), "1") << Errors();
+  EXPECT_EQ(Hex(ReadBytes(Path("mixed"))),
+            "68 65 61 64 7C 07 00 04 00 00 00 2A 6D 69 64 07 00 04 00 00 01 02");
+  // A packet up to its stop text, a record, a packet by count, a record: OK and the value of each.
+  EXPECT_EQ(Run("ReceiveMixed", {Path("mixed")}), "1:head 1:42 1:mid 1:258");
+  EXPECT_EQ(Errors(), "none");
+}
+
 TEST_F(ChannelCommands, TheVariablesDocument) {
   ASSERT_EQ(Run("SaveNothing", {Path("none")}), "1");
   EXPECT_EQ(Hex(ReadBytes(Path("none"))), "05 00");
